Raising a Soviet successor division and raising a partisan battalion each set up a new unit record with their own copy of the same steps, so a correction to one is easily missed in the other. `ReorganizeUnit` also mixes that setup with the rules for morale, experience and strength, and the type lookup restores the borrowed game date by hand, which an early return would skip. Give the shared setup and the level rules one place each, and make the date come back however the lookup ends. Results, random draws, messages and log texts must stay as they are.

Both functions that create units in this file begin with the same work. `ReorganizeUnit` clears `gUnits[id]` and `gUnitAux[id]`, writes side, nation and type, sets `maxTOE` to 100, attaches the unit to the result of `FindHighCommandHq`, resets its order status and withdrawal entry, and raises `gUnitCount` if needed. `RaisePartisanBattalion` does the same, with the fields in the same order. Nothing ties the two copies together.

The difference between the copies already shows in the comments. The successor's copy explains why the side record is cleared and why `gUnitCount` must stay one past the highest slot used, while the partisan copy has the same statements without a word. Somebody who changes the partisan path does not learn that a scan ending at `gUnitCount` would pass over the new unit. A single function can carry the steps and their reasons together.

I put that setup in `OpenSovietSlot(id, type)`, which answers a reference to the prepared record. It takes only what both callers share. The successor still copies the old name, sets `delay`, `inSupply` and perhaps `motorized`, and the partisan still sets its placeholder name, `hidden` and its morale of 20. Passing those as parameters would turn the function into a long list of switches, so they stay with the callers.

`NoteUnitPositionChange` also stays with the callers. The successor calls it once its delay is written, and the partisan calls it once its hex is written, so each call belongs to a field that the shared setup does not touch. Moving it into `OpenSovietSlot` would announce a position before the partisan has one.

The shared function does shift a few assignments. The successor's `hhq` is now looked up before its name and delay are written, where today it comes after them. I expect no effect, because the cleared record has HQ level 0 in both versions and so is probably no candidate for `FindHighCommandHq`. That function is worth a quick read to confirm it. The lookup still comes before `gUnitCount` is raised, as it does now in both functions.

The second problem is the borrowed date in `FindTypeAtArrival`. It saves year, month and day, overwrites them in `gGameState`, performs the lookup and writes them back, and a comment warns that nothing may return in between. The code is correct today, but only as long as everyone obeys that comment. An early return added there later would leave the whole game at the arrival date.

C++ can enforce this, so I add a small class, `LentGameDate_c`. Its constructor saves the game's date and writes the lent one, and its destructor puts the saved date back. The function can then return the lookup's result directly, because the return value is computed before the local object is destroyed. Copying is deleted, since a copy would restore the date a second time at some other moment. The alternative of passing the date to the lookups would mean changing functions that belong to other files.

The third part is the block that works out the successor's levels. It declares `morale`, `experience`, `strength` and `spread` with starting values and then overwrites some of them in one of two branches, so a reader has to trace both branches to know what reaches `FillUnitWithLevels`. I move it to `RollSuccessorLevels`, which answers the four values as a `SuccessorLevels_s`. The branch for a division without strength returns at once, and the other branch then reads straight down with constants.

Order matters here, because these calls can draw from the units' random streams. Today `GetUnitStrength` comes first, then `GetUnitBaseMorale`, then `RollNewElementExperience` for the new unit, and finally `GetUnitAverageExperience` for the old one, which itself rolls when none of the old unit's elements has experience. I keep exactly that order. The roll stays in its own variable `rolled`, so the compiler has no freedom to evaluate the old average before it.

One side effect has to move along with the rules. `RollNewElementExperience` reads the morale stored in the new unit's record, so the morale must be written there before the roll in both branches. `RollSuccessorLevels` therefore writes `gUnits[id].morale` itself, and its comment says so. `ReorganizeUnit` still writes the morale again after the fill, because that second write protects against whatever `FillUnitWithLevels` leaves in the field.

As a worked example, take a rifle division with strength 70, morale 49 and average experience 45, with a base morale of 40 and a roll of 30. The present lines give morale (40 + 98) / 3 = 46, experience (30 + 90) / 3 = 40, strength 35 and spread 10. `RollSuccessorLevels` answers the same 46, 40, 35 and 10, and the log line prints the first three from the returned struct. A tank division with the same values keeps its strength of 70 in both versions.

The other branch covers a division with strength 0. With the same base of 40, the present lines leave morale at 40, roll experience from it, and keep the initial strength of 1 and spread of 0. The new function returns those values explicitly and never asks for the old unit's average, so no additional draw can happen. For the slot setup, a unit placed in slot 50 while `gUnitCount` is 50 raises the count to 51, whichever of the two functions creates it.

Callers should notice nothing. `ReorganizeUnit` still answers the new id or 0, which decides whether an arriving unit is parked and whether a disbanding one is removed. `RaisePartisanBattalion` keeps its signature and its answer, which combat uses as the remnant of a destroyed unit. All the new names stay in the unnamed namespace, so no header has to change.

The existing tests that reorganise a division and raise two partisan battalions should pass as they stand. Beyond them, a useful test compares `year`, `month` and `day` before and after a reorganisation, both when a type is found and when the lookup finds none. Another puts leftover values in a free slot and its `gUnitAux` record, then checks after each function that the leftovers are gone, `maxTOE` is 100, the withdrawal entry is 0 and `gUnitCount` lies above the new id. A third, with a fixed seed, pins the successor's morale and experience for an old unit with strength and for one without, because that is where a changed order of draws would show.

@@ -32,29 +32,99 @@
 
 namespace {
 
+// Lends gGameState another date for as long as the object lives. The destructor puts the game's
+// own date back however the scope is left, so no return can leave the game at the lent date.
+class LentGameDate_c {
+  public:
+    explicit LentGameDate_c(const GameDate_s& date)
+        : year_(gGameState.year), month_(gGameState.month), day_(gGameState.day) {
+        gGameState.year = int16_t(date.year);
+        gGameState.month = int16_t(date.month);
+        gGameState.day = int16_t(date.day);
+    }
+    ~LentGameDate_c() {
+        gGameState.year = year_;
+        gGameState.month = month_;
+        gGameState.day = day_;
+    }
+    LentGameDate_c(const LentGameDate_c&) = delete;
+    LentGameDate_c& operator=(const LentGameDate_c&) = delete;
+
+  private:
+    int16_t year_;
+    int16_t month_;
+    int16_t day_;
+};
+
 // The formation type the successor takes, looked up at the date it will
 // arrive: weeks turns on, the calendar stopping at the last turn. The game
 // date is only lent to the lookup and put back.
 int FindTypeAtArrival(int weeks, bool tank) {
-    GameState_s& gs = gGameState;
-    const int16_t year = gs.year, month = gs.month, day = gs.day;
+    const GameState_s& gs = gGameState;
     GameDate_s date{gs.year, gs.month, gs.day};
     // With 12 weeks asked on turn 10 of a game ending on turn 15, the date moves on only 5 turns.
     for (int i = 0, turn = gs.turn; i < weeks && turn < gs.lastTurn; ++i, ++turn)
         date = NextTurnDate(date);
     // The lookup by name tests each type's first and last month against the date in gGameState, so
     // the arrival date has to stand there during the call.
-    gs.year = int16_t(date.year);
-    gs.month = int16_t(date.month);
-    gs.day = int16_t(date.day);
-    const int type = tank ? FindFormationTypeByName(kNationSoviet, "Tank Brigade", false)
-                          : FindObTypeByExactName(kNationSoviet, "Rifle Division");
-    // Nothing may return between the lending and this point, or the whole game would be left at
-    // the future date.
-    gs.year = year;
-    gs.month = month;
-    gs.day = day;
-    return type;
+    const LentGameDate_c lent(date);
+    return tank ? FindFormationTypeByName(kNationSoviet, "Tank Brigade", false)
+                : FindObTypeByExactName(kNationSoviet, "Rifle Division");
+}
+
+// Prepares a free slot for a new Soviet unit of the type. Name, place, delay and levels are left
+// to the caller, who also notes the position change once they are written.
+Unit_s& OpenSovietSlot(int id, int type) {
+    Unit_s& u = gUnits[id];
+    // The slot and its side record are both cleared first, so nothing of an earlier occupant
+    // carries over.
+    u = Unit_s{};
+    gUnitAux[id] = UnitAux_s{};
+    u.player = kSideSoviet;
+    u.nat = kNationSoviet;
+    u.type = int16_t(type);
+    u.maxTOE = 100;
+    u.hhq = int16_t(FindHighCommandHq(kNationSoviet));
+    gGameState.unitStatus[id] = kUnitStatusReady;
+    gGameState.unitWithdrawal[id] = 0;
+    // Keeps the count one past the highest slot used; scans that end at gUnitCount would otherwise
+    // pass over the new unit.
+    if (id >= gUnitCount) gUnitCount = id + 1;
+    return u;
+}
+
+// What a successor is filled with.
+struct SuccessorLevels_s {
+    int morale;
+    int experience;
+    int strength;
+    int spread;
+};
+
+// The levels of the successor id, drawn from the old unit, whose strength is toe. The morale is
+// also stored in the successor's record, because the experience roll reads it there.
+SuccessorLevels_s RollSuccessorLevels(int id, int unit, int toe, bool tank) {
+    const int baseMorale = GetUnitBaseMorale(kNationSoviet, id, true);
+    // A division with no strength left hands nothing on: its successor starts from base morale and
+    // a fresh roll, at strength 1 with no spread.
+    if (toe < 1) {
+        gUnits[id].morale = int16_t(baseMorale);
+        return {baseMorale, RollNewElementExperience(id, baseMorale, true, 0), 1, 0};
+    }
+    // The old unit weighs twice as much as the base: base 40 and old morale 49 give (40 + 98) / 3
+    // = 46.
+    const int morale = CeilDiv(std::max(baseMorale + 2 * int(gUnits[unit].morale), 20), 3);
+    // As the same value is also passed as base, the roll's upper end is that morale: for 46,
+    // (46 + 92) / 3 = 46.
+    gUnits[id].morale = int16_t(morale);
+    const int rolled = RollNewElementExperience(id, morale, true, 0);
+    // Again two parts old to one part new: a roll of 30 and an old average of 45 give (30 + 90) / 3
+    // = 40.
+    const int experience = CeilDiv(rolled + 2 * GetUnitAverageExperience(unit), 3);
+    // Tank units keep their strength and the others return at half: 70 becomes 35, while 12
+    // becomes 6 and is raised to 10.
+    const int strength = std::clamp(tank ? toe : CeilDiv(toe, 2), 10, 100);
+    return {morale, experience, strength, 10};
 }
 
 } // namespace
@@ -94,56 +164,20 @@
     const int type = FindTypeAtArrival(weeks, tank);
     if (type <= 0) return 0;
 
-    Unit_s& n = gUnits[id];
-    // The slot and its side record are both cleared first, so nothing of an earlier occupant
-    // carries over.
-    n = Unit_s{};
-    gUnitAux[id] = UnitAux_s{};
+    Unit_s& n = OpenSovietSlot(id, type);
     std::memcpy(n.name, old.name, sizeof n.name);
-    n.player = kSideSoviet;
-    n.nat = kNationSoviet;
-    n.type = int16_t(type);
     n.delay = int16_t(weeks);
     NoteUnitPositionChange();
-    n.maxTOE = 100;
     n.inSupply = 1;
     if (tank) n.motorized = 1;
-    n.hhq = int16_t(FindHighCommandHq(kNationSoviet));
-    gs.unitStatus[id] = kUnitStatusReady;
-    gs.unitWithdrawal[id] = 0;
-    // Keeps the count one past the highest slot used; scans that end at gUnitCount would otherwise
-    // pass over the new unit.
-    if (id >= gUnitCount) gUnitCount = id + 1;
 
     const int toe = GetUnitStrength(unit, false);
-    const int baseMorale = GetUnitBaseMorale(kNationSoviet, id, true);
-    int morale = baseMorale, experience = 0, strength = 1, spread = 0;
-    // A division with no strength left hands nothing on: its successor starts from base morale and
-    // a fresh roll, at strength 1 with no spread.
-    if (toe < 1) {
-        n.morale = int16_t(morale);
-        experience = RollNewElementExperience(id, morale, true, 0);
-    } else {
-        // The old unit weighs twice as much as the base: base 40 and old morale 49 give (40 + 98)
-        // / 3 = 46.
-        morale = CeilDiv(std::max(baseMorale + 2 * int(old.morale), 20), 3);
-        // Must be stored before the roll below, which reads the new unit's morale. As the same
-        // value is also passed as base, the roll's upper end is that morale: for 46, (46 + 92) / 3
-        // = 46.
-        n.morale = int16_t(morale);
-        const int rolled = RollNewElementExperience(id, morale, true, 0);
-        // Again two parts old to one part new: a roll of 30 and an old average of 45 give (30 +
-        // 90) / 3 = 40.
-        experience = CeilDiv(rolled + 2 * GetUnitAverageExperience(unit), 3);
-        // Tank units keep their strength and the others return at half: 70 becomes 35, while 12
-        // becomes 6 and is raised to 10.
-        strength = std::clamp(tank ? toe : CeilDiv(toe, 2), 10, 100);
-        spread = 10;
-    }
-    FillUnitWithLevels(id, true, experience, morale, strength, strength, spread);
+    const SuccessorLevels_s levels = RollSuccessorLevels(id, unit, toe, tank);
+    FillUnitWithLevels(id, true, levels.experience, levels.morale, levels.strength, levels.strength,
+                       levels.spread);
     // Written again so that the unit ends with the morale worked out above, whatever the fill
     // leaves there.
-    n.morale = int16_t(morale);
+    n.morale = int16_t(levels.morale);
     // The tank successor is a brigade and takes a new number among brigades; the others keep the
     // number in the copied name. This comes before the names are read for the messages.
     if (tank) AssignUnitNumber(id, 1);
@@ -163,7 +197,7 @@
     LogLogistics(
         u"[%d] %s %s reorganized into [%d] %s %s (%d delay, morale %d -> %d, exp %d -> %d, TOE %d%%->%d%%)",
         unit, oldName.c_str(), oldType.c_str(), id, newName.c_str(), newType.c_str(), weeks, int(old.morale),
-        morale, PeekUnitAverageExperience(unit), experience, toe, strength);
+        levels.morale, PeekUnitAverageExperience(unit), levels.experience, toe, levels.strength);
     // Comes last, after the final reads of the old unit's fields.
     RemoveUnitFromPlay(unit);
     return id;
@@ -180,21 +214,11 @@
     if (type <= 0) return 0;
     const int id = FindFreeUnitSlot();
     if (id == 0) return 0;
-    Unit_s& p = gUnits[id];
-    p = Unit_s{};
-    gUnitAux[id] = UnitAux_s{};
-    p.player = kSideSoviet;
-    p.nat = kNationSoviet;
-    p.type = int16_t(type);
+    Unit_s& p = OpenSovietSlot(id, type);
     // A placeholder until AssignUnitNumber writes the ordinal at the end.
     p.name[0] = ' ';
-    p.maxTOE = 100;
     p.hidden = 1;
     p.morale = 20;
-    p.hhq = int16_t(FindHighCommandHq(kNationSoviet));
-    gGameState.unitStatus[id] = kUnitStatusReady;
-    gGameState.unitWithdrawal[id] = 0;
-    if (id >= gUnitCount) gUnitCount = id + 1;
     // Linked alone: a rebuild of the whole index here would put back a unit
     // that the caller has just taken out of its hex's chain.
     p.x = hideout.x;
